Calls of dialog functions are tested only with dialog and function names written as literals. The engine resolves those when it prepares a line. A program may also compute a name while it runs, for example by joining texts, reading an argument or counting in a loop, and no test would notice if such a call behaved differently. Please cover computed names for the results, argument evaluation, closed dialogs, the empty dialog name, the choice of slot and endless recursion. Also show that one line can reach a different function each time it runs. All existing checks must stay.

The program has two ways to find the function that a call names. PrepareFunctionCalls resolves the calls whose dialog and function names are literals, and it keeps the DialogRecord and the slot in a PreparedFunctionCall so that running them looks nothing up. A call whose names are not both literals gets no such entry, so CallFunction probably evaluates the two name parameters and searches for the function when the line runs.

The present checks reach only the first way. The case table in PassArgumentsAndReturnTheirValue gives CallOf plain names such as "Count", "Twice" and "Nobody", the closed dialog is addressed as "Other", and Other's own event calls "Who". All of these are literals in the encoded line, so preparation resolves every one of them. A fault in the search at run time, for instance one that picks the higher of two slots with the same name, would leave all these checks green.

What I need is a name that evaluates to the same text but is not a literal. The simplest one is the name cut in two and joined with the concatenation operator, which Cat already writes. Joined("Count") is the operand "C", the operator and the operand "ount". It evaluates to "Count", while the parameter has two operands and so is no lone literal.

I considered setting a text variable to the name first and reading it in the call. That needs an extra line before each call, so Evaluate, which takes one parameter, would no longer be enough. Joining two literals keeps the call a single operand that can stand wherever CallOf stands today, which is why ComputedCallOf simply hands the joined names to CallOf.

Short names need some care. Cutting an empty name would leave an operator between two empty operands, and cutting a name of one character would leave an empty second operand. How the reader treats empty operands is a different question from the one I want to test, so Joined returns names of fewer than two characters unchanged. This costs no coverage here. In a call of "Other" and "F" the dialog name is joined, and in a call of "" and "Count" the function name is joined. One computed name is enough to keep the call from being resolved in advance.

The case table should describe a call rather than hold a finished one. Today each row stores the encoded text, which fixes the literal form. With the dialog, the name and the arguments as separate members, the same nine rows can be built in both forms, and the expected results are written only once. I prefer that to a second table, which could drift away from the first.

The counter in that test must be checked after each pass, not only at the end. After the literal pass it is 2, as now: Silent adds one, the argument of Nobody adds one, and the 33rd argument, which would add 100, is never evaluated. The computed pass has to add exactly the same, so the counter must then be 4. A single check of 4 at the end could hide a literal pass that counted 1 and a computed pass that counted 3.

Take the row with "MAIN", "Twice" and the argument 21 as an example. Under the present lines it is evaluated once, with both names as literals, and gives "42". Under the new lines it gives "42" twice, the second time with "M" joined to "AIN" and "T" joined to "wice". The row for "Elsewhere" gives the empty text in both passes, because no dialog has that name in either spelling.

Joined literals still name the same function each time the line runs, so they do not show that the search follows the current value. A separate test does that. Its function Apply has one line, which calls whatever its first argument names and passes on its second argument. In a single evaluation it is called with "Twice", then "Nobody", then "Less", each time with 21, and the joined result must be "42,,20". The unknown name in the middle checks that a failed search returns the empty text instead of the previous function's value, and that the next call finds its function again.

The same test walks through a loop, because a loop runs one prepared line repeatedly within one run. The local number i starts at 0, and the loop continues while i is at most 2, so its body runs with i equal to 1, 2 and 3. The name is "Step" joined to i, and i is also the argument. Step1, Step2 and Step3 return "a", "b" and "c" followed by that argument, so the collected text must be "a1b2c3". A slot kept from the first round would give "a1a2a3" instead.

For the closed dialog, the present test expects the empty text and a counter of 0, then "ran" and a counter of 1 once Other has a window. I add the computed call to each half. While Other is closed the counter must remain 0, which shows that the argument is left unread in this form too. After Open the computed call must return "ran" and raise the counter to 2.

The empty dialog name and the slot order depend directly on the lookup, so that check should run once with each spelling of "Who". Other's event must still return "other 3", because the empty dialog name means Other there and slot 3 comes before slot 7. MAIN must still get "main". I also call "Who" in "Other" by name from MAIN, which must return "other 3" as well. The lines of the event change in each round, so PrepareAll has to run inside the loop before RunEvent.

Endless recursion deserves its own computed case, since the search then happens at every level. RunStack refuses a run that is too deep and stops all runs under way, and the message appears after the outermost one has ended. Endless therefore has to return the empty text and add exactly one box to the one that Forever has already produced. I do not require a minimum depth for it, because each level may use a different amount of stack in this form. The line after its return would add a million, so a counter below 1000000 shows that no stopped run went on, and a depth of 0 shows that every frame was given back.

None of this changes the engine. The expected values are those that the literal calls already give, or they follow from simple arithmetic and joining of texts. That is also the rule I want the tests to pin down: how a program spells a name must make no difference to what the call does.

@@ -39,6 +39,19 @@
         arguments.insert(arguments.begin(), {dialog, name});
         return p.Functions()(CallFunctionAction, arguments);
     }
+    // The name as two operands that are joined while the line runs, so that it is no literal when
+    // the line is prepared. A name of fewer than two characters stays as it is.
+    static std::string Joined(const std::string& name)
+    {
+        return name.size() < 2 ? name : Cat({name.substr(0, 1), name.substr(1)});
+    }
+    // The call that CallOf builds, with its names joined while it runs. Calls with literal names
+    // are resolved when their line is prepared; these have to be looked up by name at each run.
+    std::string ComputedCallOf(const std::string& dialog, const std::string& name,
+                               const std::vector<std::string>& arguments = {}) const
+    {
+        return CallOf(Joined(dialog), Joined(name), arguments);
+    }
     double Counted() const
     {
         const std::vector<double>& numbers = p.Object(counter)->m_numbers;
@@ -66,21 +79,29 @@
     for (int k = 1; k <= 40; ++k) forty.push_back(std::string("a").append(std::to_string(k)));
     forty[32] = counter(NumberVar::Add, {"100"});  // the 33rd argument is never evaluated
 
-    struct Case { std::string call; const char* result; };
+    struct Case {
+        std::string dialog, name;
+        std::vector<std::string> arguments;
+        const char* result;
+    };
     const Case cases[] = {
-        {CallOf("", "Count"), "n=0"},
-        {CallOf("MAIN", "Count", {"x"}), "n=1"},
-        {CallOf("MAIN", "Twice", {"21"}), "42"},
-        {CallOf("", "Twice", {CallOf("", "Twice", {"1.5"})}), "6"},
-        {CallOf("", "Last", forty), "32:a32"},
-        {CallOf("", "Silent", {"ignored"}), ""},
-        {CallOf("", "Nobody", {counter(NumberVar::AddOne)}), ""},  // arguments are still evaluated
-        {CallOf("Elsewhere", "Count"), ""},
-        {CallOf("not a name", "Count"), ""},
+        {"", "Count", {}, "n=0"},
+        {"MAIN", "Count", {"x"}, "n=1"},
+        {"MAIN", "Twice", {"21"}, "42"},
+        {"", "Twice", {CallOf("", "Twice", {"1.5"})}, "6"},
+        {"", "Last", forty, "32:a32"},
+        {"", "Silent", {"ignored"}, ""},
+        {"", "Nobody", {counter(NumberVar::AddOne)}, ""},  // arguments are still evaluated
+        {"Elsewhere", "Count", {}, ""},
+        {"not a name", "Count", {}, ""},
     };
     // The nested Twice case runs from the inside out: 1.5 becomes 3, then 6.
-    for (const Case& c : cases) EXPECT_EQ(p.Evaluate(c.call), c.result) << c.result;
+    for (const Case& c : cases)
+        EXPECT_EQ(p.Evaluate(CallOf(c.dialog, c.name, c.arguments)), c.result) << c.name;
     EXPECT_EQ(Counted(), 2);  // Silent once, Nobody's argument once, the 33rd never
+    for (const Case& c : cases)
+        EXPECT_EQ(p.Evaluate(ComputedCallOf(c.dialog, c.name, c.arguments)), c.result) << c.name;
+    EXPECT_EQ(Counted(), 4);  // computed names evaluate exactly the same arguments
 }
 
 TEST_F(Functions, SeeTheirOwnArgumentsAndLocals)
@@ -99,6 +120,36 @@
     EXPECT_EQ(result, "fin/event/caller");
 }
 
+TEST_F(Functions, AreFoundByTheNameThatTheLineGivesAtEachRun)
+{
+    Obj loop = p.Loop();
+    Obj i = p.Add(TypeLocalNumberVar);
+    Obj seen = p.Add(TypeLocalTextVar);
+    p.SetFunction(p.main, 0, "Twice", {p.Return(Argument(0) + Times + "2")});
+    p.SetFunction(p.main, 1, "Less", {p.Return(Argument(0) + Minus + "1")});
+    // The one line of Apply calls the function its first argument names, with its second argument.
+    p.SetFunction(p.main, 2, "Apply", {p.Return(CallOf("", Argument(0), {Argument(1)}))});
+    // The unknown name in the middle must neither repeat Twice nor keep Less from being found.
+    std::string applied = Cat({CallOf("", "Apply", {"Twice", "21"}), ",",
+                               CallOf("", "Apply", {"Nobody", "21"}), ",",
+                               CallOf("", "Apply", {"Less", "21"})});
+    EXPECT_EQ(p.Evaluate(applied), "42,,20");
+
+    p.SetFunction(p.main, 3, "Step1", {p.Return(Cat({"a", Argument(0)}))});
+    p.SetFunction(p.main, 4, "Step2", {p.Return(Cat({"b", Argument(0)}))});
+    p.SetFunction(p.main, 5, "Step3", {p.Return(Cat({"c", Argument(0)}))});
+    // Within one run, the same line calls Step1, Step2 and Step3 in turn.
+    std::string step = CallOf("", Cat({"Step", i(NumberVar::Get)}), {i(NumberVar::Get)});
+    p.SetFunction(p.main, 6, "Walk", {
+        loop(While, {i(NumberVar::Get), "<=", "2"}),
+            i(NumberVar::AddOne),
+            seen(TextVar::Add, {step}),
+        loop(EndWhile),
+        p.Return(seen(TextVar::Get)),
+    });
+    EXPECT_EQ(p.Evaluate(CallOf("", "Walk")), "a1b2c3");
+}
+
 TEST_F(Functions, OfAClosedDialogDoNotRunNorReadTheirArguments)
 {
     DialogRecord* other = p.AddDialog("Other");
@@ -107,10 +158,14 @@
     // The closed dialog's call left its argument unread, unlike a call to an unknown function in
     // an open dialog, which still evaluates its arguments.
     EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(p.Evaluate(ComputedCallOf("Other", "F", {counter(NumberVar::AddOne)})), "");
+    EXPECT_EQ(Counted(), 0);
 
     Open(other);
     EXPECT_EQ(p.Evaluate(CallOf("Other", "F", {counter(NumberVar::AddOne)})), "ran");
     EXPECT_EQ(Counted(), 1);
+    EXPECT_EQ(p.Evaluate(ComputedCallOf("Other", "F", {counter(NumberVar::AddOne)})), "ran");
+    EXPECT_EQ(Counted(), 2);
 }
 
 TEST_F(Functions, EmptyDialogNameMeansTheCallersDialogAndTheLowerSlotWins)
@@ -122,13 +177,18 @@
     // Set after slot 7 on purpose: the slot number decides, not the order in which the functions
     // were added.
     p.SetFunction(other, 3, "Who", {App(other)(Application::Return, {"other 3"})});
-    // Other's event calls "" / "Who": its own function.
     Obj otherFunctions = Program::BuiltIn(other, TypeFunctions);
-    other->DialogObject()->m_events[Program::StartEvent].lines = {
-        App(other)(Application::Return, {otherFunctions(CallFunctionAction, {"", "Who"})})};
-    p.PrepareAll();
-    EXPECT_EQ(RunEvent(p.engine, other, other->DialogObject(), Program::StartEvent, {}), "other 3");
-    EXPECT_EQ(p.Evaluate(CallOf("", "Who")), "main");
+    // The name as a literal, then joined while the line runs: the same function either way.
+    for (const std::string& who : {std::string("Who"), Joined("Who")}) {
+        // Other's event calls "" / "Who": its own function.
+        other->DialogObject()->m_events[Program::StartEvent].lines = {
+            App(other)(Application::Return, {otherFunctions(CallFunctionAction, {"", who})})};
+        p.PrepareAll();
+        EXPECT_EQ(RunEvent(p.engine, other, other->DialogObject(), Program::StartEvent, {}),
+                  "other 3");
+        EXPECT_EQ(p.Evaluate(CallOf("", who)), "main");
+        EXPECT_EQ(p.Evaluate(CallOf("Other", who)), "other 3");
+    }
 }
 
 TEST_F(Functions, ReturnFromDeepInsideBlocksEndsTheFunctionAtOnce)
@@ -190,6 +250,17 @@
 
     EXPECT_EQ(p.Evaluate(CallOf("", "Sum", {"3"})), "6");  // runs work again afterwards
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // A function that finds itself by a computed name ends in the same way.
+    p.SetFunction(p.main, 2, "Endless", {
+        p.Return(ComputedCallOf("", "Endless")),
+        counter(NumberVar::Add, {"1000000"}),
+    });
+    EXPECT_EQ(p.Evaluate(ComputedCallOf("", "Endless")), "");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);  // one more message
+    EXPECT_NE(boxes.Boxes()[1].text.find("nested too deep"), std::string::npos);
+    EXPECT_LT(Counted(), 1000000);
+    EXPECT_EQ(p.engine.m_runStack.Depth(), 0);
 }
 
 TEST_F(Functions, SubApplicationExportsPassTheDeclaredArguments)
